A job run through `run_job` can report only one error code. The converter keeps the first error it records, so a second faulty line in the same job is hidden behind the first, and a full reset inside the job discards the error entirely. Tests therefore cannot check that conversion recovers after `TOLVEX_ClearError`. Let a job contain a line `#E code` that expects the error recorded so far, with 0 meaning none, and then clears it. A mismatch should fail the test and say where in the job it happened. Jobs without such lines must behave as before.

`run_job` looks at the error state once, after the last line: if `STATUS_ERROR` is set in `GetStatus`, it copies `GetError` into `result.error`. The library documents `TOLVEX_GetError` as the first error since the last clear, and nothing in the loop calls `ClearError`. Whatever a later line does wrong is therefore lost behind the earlier code. A `#R 0` or `#R 2` line goes to `Reset`, and a full reset ends the recorded error, so an error before it leaves no trace in the result.

Two faulty lines show the limit. Suppose a job consists of `G00 X`, a word without a number, and then `G00 ?`, a character that is probably not accepted. By the documented codes these are 22 and 23. At present the job returns `error` 22, and the second line could record anything without a test noticing. Splitting the job in two does not help when the question is how the converter continues after an error, because each job starts with its own full reset.

The loop already has a convention for steps that are not conversions: `#P` sets a parameter and `#R` resets. A third form, `#E code`, fits beside them and needs no new argument or result field, which matters because `JobResult` and the `run_job` signature are shared by several test files. A list of errors in the result would be the other obvious route, but it would change that shared struct, and it would still not clear anything at a chosen point in the job.

I want `#E` to compare and clear in one step. With `G00 X`, `#E 22`, `G00 ?`, the check passes on 22, `ClearError` runs, and `result.error` then reports the error of the last line alone, 23 if that character is indeed refused. The clear must also happen after a mismatch. Otherwise one wrong expectation would make every later `#E` in the job fail on the same stale code. `EXPECT_EQ` suits this because it is non-fatal, so the job runs to its end and the caller still gets its texts.

The check and the final result must agree on what "no error" means. `GetError` returns 17 when nothing is recorded, and 17 is also a real native-text code, so it cannot be used without looking at `STATUS_ERROR` first. I move that test into one helper that returns 0 without an error, and use it both for `#E` and for `result.error`. The result keeps the value it has today for jobs without `#E`.

An `EXPECT_EQ` inside a shared helper reports the helper's own source line, which says nothing about the job. The message therefore has to give the job line of the `#E`, counted from 1. `ExecConvert` returns nonzero while an error is recorded, a value the loop currently ignores, so I can also remember the first line that returned one. For `G00 X` followed by `#E 23`, the failure shows 23 against 22 and names job line 2 for the check and job line 1 for the error.

That remembered line number must not outlive the error. It goes back to 0 after `#E` and after reset modes 0 and 2, the documented full resets, while modes 4 and 8 leave it alone. If mode 8 itself records an error while it converts held blocks, no line has returned it yet, and the message simply omits that part. A later line may then be the first to return it, so the wording says "first returned by" and does not claim that the line caused the error.

`#E` without a number does not match and still reaches the converter as text, as an incomplete `#R` does. The header comment on jobs describes only `#P` and `#R`; it stays true, so I explain `#E` beside its helper. Tests should pin down a matching code followed by a different error, `#E 0` on a clean job, and `#E` just before `#R 2`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "tolvex_library.h"
 
@@ -25,6 +26,24 @@
 void set_parameter(int id, int value) {
     remember(id);
     tolvex().SetParameter(id, value);
+}
+
+// The code of the error the converter has recorded, 0 without one. GetError alone cannot tell:
+// it returns 17 as well when nothing is recorded.
+int recorded_error() {
+    return (tolvex().GetStatus() & STATUS_ERROR) ? tolvex().GetError() : 0;
+}
+
+// Carries out the job line "#E code": the error recorded since the last clear has to be code,
+// 0 for none. Clears it, expected or not, so that the lines after it are judged on their own.
+// reported_at is the first job line whose conversion returned the error, 0 without one.
+void take_error(int expected, size_t line_number, size_t reported_at) {
+    std::string place = "\"#E\" at job line " + std::to_string(line_number);
+    if (reported_at != 0) {
+        place += ", error first returned by job line " + std::to_string(reported_at);
+    }
+    EXPECT_EQ(expected, recorded_error()) << place;
+    tolvex().ClearError();
 }
 
 // The converter itself writes the spindle speed and, on G92, the work offsets G54-G59.
@@ -63,23 +82,29 @@
     tolvex().SetCallback(&record);
     tolvex().Reset(2);
     recorded.clear();
+    size_t line_number = 0;
+    size_t reported_at = 0;
     for (const std::string& line : lines) {
+        ++line_number;
         int id = 0;
         int value = 0;
         if (std::sscanf(line.c_str(), "#P %d %d", &id, &value) == 2) {
             set_parameter(id, value);
         } else if (std::sscanf(line.c_str(), "#R %d", &value) == 1) {
             tolvex().Reset(value);
-        } else {
-            tolvex().ExecConvert((line + "\r").c_str());
+            // Only the full resets drop a recorded error.
+            if (value == 0 || value == 2) {
+                reported_at = 0;
+            }
+        } else if (std::sscanf(line.c_str(), "#E %d", &value) == 1) {
+            take_error(value, line_number, reported_at);
+            reported_at = 0;
+        } else if (tolvex().ExecConvert((line + "\r").c_str()) != 0 && reported_at == 0) {
+            reported_at = line_number;
         }
     }
     tolvex().SetCallback(nullptr);
-    JobResult result{recorded, 0};
-    if (tolvex().GetStatus() & STATUS_ERROR) {
-        result.error = tolvex().GetError();
-    }
-    return result;
+    return JobResult{recorded, recorded_error()};
 }
 
 size_t count_moves(const Texts& texts) {
